Several failures while serving static files look like success today. A folder that fails partway through reading is shown as a complete listing. A file whose first read fails is answered with 200 and a full Content-Length, but no body. A folder whose index.html cannot be resolved or examined, for a reason other than being absent, silently shows a listing. Clients and caches cannot tell these answers from good ones. Each case should get a proper error status, and HEAD should agree with GET. An interrupted first read should not spoil the detected type. Healthy files and folders must be served as before.

The common problem is that the static handler meets a file system failure and goes on as if nothing had happened. It does so in three places: the loop over readdir, the start of the file transfer in sendFile, and the lookup of index.html. In all three the response has not started yet, or need not have started, when the failure occurs, so an honest status is still possible. I want to use that chance and leave ordinary answers alone.

In the listing, errno is set to 0 once before the loop, and the loop ends as soon as readdir returns null. A null result means either the end of the folder or a failure, and only errno tells them apart, but the loop condition does not look at errno. If a folder holds 1000 entries and readdir fails with EIO after 400 of them, the loop ends just as it does at the real end, and the 400 names are treated as the whole folder.

Checking errno after the loop is not quite enough, because the body may call lstat for entries of type DT_UNKNOWN. A failed lstat sets errno, and a successful readdir has no reason to clear it, so a vanished entry could later look like a failed folder read. I therefore reset errno directly before each readdir call and inspect it directly after a null result. On a failure the names collected so far are dropped and the answer is 500 with "Error reading directory", which is probably also the text for a folder that cannot be opened.

In sendFile the order of the steps is the cause. The type, Last-Modified and Content-Length are set and WriteHeader(200) is called before the transfer loop makes its first read. For a name with an unknown extension there is an earlier pread of 512 bytes for sniffing, but its failure is turned into an empty sample. By the time the loop sees n <= 0, the 200 and the promised length are already gone, and returning is all that it can do.

Take a file of 300 KiB with no known extension whose reads fail with EIO. Under the present lines the sniffing pread returns -1, the type is guessed from zero bytes, Content-Length becomes 307200, and the status is 200. The loop then asks for 262144 bytes, gets -1 again and returns, so the client is promised 307200 bytes and receives none. With the new order the first read returns -1 before any header is set, and answerFsError receives EIO, which is neither in its 404 group nor in its 403 group and so ends as 500.

The fix is to make the first chunk's read the first thing that happens after fstat, and to use its bytes both for sniffing and as the start of the body. The error must come before every SetHeader call, not merely before WriteHeader. Otherwise the error answer could carry the Content-Length of the file, since headers set earlier go out with whatever status follows.

I considered a separate one-byte probe before the headers. It would keep the loop as it is, but it adds a system call to every request, and the real first read could still fail after a successful probe. Reusing the first chunk costs nothing extra for GET. It even saves the second read of the first 512 bytes when the type has to be sniffed.

HEAD should report the same failure as GET, so it also needs a read, although it sends no body. Today a HEAD for a known extension reads nothing at all. Filling a 256 KiB buffer for it would be wasteful, so HEAD asks only for the 512 bytes that sniffing needs. The static route accepts every method, and any method other than HEAD keeps getting the body as it does now.

Interrupted reads need care as well. The transfer loop already retries on EINTR, but the sniffing pread does not, so a signal at the wrong moment gives an empty sample and possibly a wrong Content-Type for a healthy file. Once the first read can produce an error answer, an unhandled EINTR would even become a false failure. I put the retry into one small function, readAt, and use it for the first read and for the later ones.

The size limit in the loop has to move. The present loop never asks for bytes beyond the size that fstat gave. The first read now asks for a fixed amount, so it can return more than that size if the file has grown in the meantime. I cut the length at each Write instead, so the body never exceeds Content-Length. A 600 KiB file is still sent as 256, 256 and 88 KiB, and an empty file still gets Content-Length 0 and no Write.

Some failures cannot be repaired this way. If a later chunk fails, or the file shrinks after fstat, the 200 is already out or the length is already fixed, and the short answer remains the signal. I keep that return and its meaning. Buffering a whole file to rule this out would defeat the fixed-size chunks.

The index.html branch has the same habit. When realPath or stat fails for any reason, the condition is false and control falls through to listDirectory. That is right when index.html is absent, or when it is a link whose target is gone. It is wrong when index.html is a link into a folder that the process may not search: resolving it fails with EACCES, and the visitor gets a 200 listing in place of the page. Under the new lines the same request gets 403.

To separate the two cases I need the group of errors that answerFsError already maps to 404: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I give that test a name, isNotFound, so that the index branch and the status mapping cannot drift apart. These errors still lead to the listing, and so does an index.html that lies outside the root or is not a regular file. One consequence is that a folder that can be read but not searched now answers 403 instead of a list of names. I accept that, because the lookup of index.html there fails with EACCES, and the entries could not be opened anyway.

A test should pin down both sides. A folder without index.html, and one with a dangling index.html link, must still be listed, and a file larger than 256 KiB must arrive byte for byte with the right length. An index.html link into an unsearchable folder should give 403, provided the test does not run as root. For a failing first read on Linux, serving /proc/self and asking for mem should do: the open succeeds, while reading at offset 0 probably fails with EIO, so GET and HEAD should both answer 500 rather than 200. A readdir failure is harder to provoke and probably needs a substituted file system.

@@ -5,7 +5,9 @@
  * links cannot lead out. Folders are redirected to a slash-ended URL, then served as their
  * index.html or as a generated HTML listing, and files asked for with a trailing slash are
  * redirected without it. sendFile streams a file in fixed chunks with type, date and length
- * headers, and answerFsError maps system errors to 404, 403 or 500.
+ * headers, and answerFsError maps system errors to 404, 403 or 500. The first chunk of a file and
+ * all the names of a folder are read before the answer starts, so a failure there still gets an
+ * error status. A read that fails later can only cut the answer short.
  */
 #include "WServerHandler/StaticFiles.hpp"
 
@@ -37,6 +39,9 @@
 // 256 KiB: the size of the read buffer and the most bytes sent per Write.
 constexpr size_t kChunk = 256 * 1024;
 
+// The most bytes that DetectContentType considers.
+constexpr size_t kSniff = 512;
+
 // Closes the descriptor whenever sendFile returns, every early exit included.
 struct TFd {
     int fd = -1;
@@ -45,9 +50,24 @@
     }
 };
 
+// pread that starts over when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t readAt(int fd, char* buf, size_t n, off_t off) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buf, n, off);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells the errors that mean "there is no such file" from real failures.
+bool isNotFound(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
 // Answers a failure to reach a file the way a standard file server does, without telling why.
 void answerFsError(HServerTools::IResponseWriter& w, int err) {
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
+    if (isNotFound(err))
         HServerTools::WriteError(w, 404, "404 page not found");
     else if (err == EACCES || err == EPERM)
         HServerTools::WriteError(w, 403, "403 Forbidden");
@@ -158,8 +178,17 @@
         return;
     }
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is reset each time because the lstat below may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno == 0) break;
+            // The names read so far are dropped: a partial listing would pass for a full one.
+            HServerTools::WriteError(w, 500, "Error reading directory");
+            return;
+        }
         std::string name = e->d_name;
         // readdir yields "." and ".." too, and they are left out of the listing.
         if (name == "." || name == "..") continue;
@@ -206,34 +235,38 @@
         answerFsError(w, errno);
         return;
     }
+    const bool isHead = r.Method() == "HEAD";
     auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+    // The first read comes before any header is set, so a file that cannot be read gets a clean
+    // error answer. HEAD reads only what sniffing needs, but reports the same failure as GET.
+    ssize_t n = readAt(f.fd, buf.get(), isHead ? kSniff : kChunk, 0);
+    if (n < 0) {
+        answerFsError(w, errno);
+        return;
+    }
     std::string_view type = ContentTypeByExtension(name);
     if (!type.empty()) {
         w.SetHeader("Content-Type", type);
     } else {
-        // With no known extension, up to the first 512 bytes are sniffed, and a failed read gives
-        // an empty sample.
-        ssize_t n = ::pread(f.fd, buf.get(), 512, 0);
-        w.SetHeader("Content-Type",
-                    HServerTools::DetectContentType(std::string_view(buf.get(), n > 0 ? n : 0)));
+        // With no known extension, up to the first 512 bytes are sniffed.
+        std::string_view sample(buf.get(), std::min(static_cast<size_t>(n), kSniff));
+        w.SetHeader("Content-Type", HServerTools::DetectContentType(sample));
     }
     w.SetHeader("Last-Modified", HttpDate(st.st_mtime));
-    // Content-Length is set before the method is checked, so HEAD gets it too.
+    // Content-Length is set before HEAD returns, so HEAD gets it too.
     w.SetHeader("Content-Length", std::to_string(st.st_size));
     w.WriteHeader(200);
-    if (r.Method() == "HEAD") return;
+    if (isHead) return;
     off_t off = 0;
     while (off < st.st_size) {
-        // Each read asks for at most kChunk bytes and never goes past the size fstat gave. For
-        // example, a 600 KiB file is read as 256, 256 and 88 KiB.
-        size_t want = static_cast<size_t>(std::min<off_t>(kChunk, st.st_size - off));
-        ssize_t n = ::pread(f.fd, buf.get(), want, off);
-        // An interrupted read is retried at the same offset.
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the file shrank or failed: the short answer closes the connection
+        // A file that has grown may yield more than the size fstat gave, and the surplus is not
+        // sent. For example, a 600 KiB file is sent as 256, 256 and 88 KiB.
+        size_t len = static_cast<size_t>(std::min<off_t>(n, st.st_size - off));
         // A failed Write ends the transfer.
-        if (!w.Write(std::string_view(buf.get(), static_cast<size_t>(n)))) return;
-        off += n;
+        if (!w.Write(std::string_view(buf.get(), len))) return;
+        off += static_cast<off_t>(len);
+        if (off < st.st_size) n = readAt(f.fd, buf.get(), kChunk, off);
     }
 }
 
@@ -322,13 +355,25 @@
             std::string index = *real + "/index.html";
             struct stat ist {};
             // index.html is resolved and checked against the root on its own, because it may be a
-            // link. It must be a regular file, or the folder is listed instead.
+            // link. The folder is listed instead when index.html is absent, leads outside the root
+            // or is not a regular file.
             auto indexReal = realPath(index, err);
-            if (indexReal && inside(*indexReal, *rootReal) &&
-                ::stat(indexReal->c_str(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-                // Passing the name "index.html" fixes the type as HTML.
-                sendFile(r, w, *indexReal, "index.html");
+            // Any other failure is answered as an error, because a listing would hide it.
+            if (!indexReal && !isNotFound(err)) {
+                answerFsError(w, err);
                 return;
+            }
+            if (indexReal && inside(*indexReal, *rootReal)) {
+                if (::stat(indexReal->c_str(), &ist) == 0) {
+                    if (S_ISREG(ist.st_mode)) {
+                        // Passing the name "index.html" fixes the type as HTML.
+                        sendFile(r, w, *indexReal, "index.html");
+                        return;
+                    }
+                } else if (!isNotFound(errno)) {
+                    answerFsError(w, errno);
+                    return;
+                }
             }
             listDirectory(w, *real);
             return;
